Lua tables cannot yet describe a complete line or fill. Pen has no table constructor and no table call, and once a pen is made its brush can be neither read nor replaced. A Brush table takes only a style, so its colour has to come from elsewhere. A Color table ignores alpha, which is not a property either. Scripts should be able to write Pen{...} and p{...} with all of a pen's settings, give colours and brushes as nested tables, and use alpha and brush as ordinary properties. Pen("red") should still be an error.

The table forms of these classes stop short of what the classes hold. The comment above `bindPen` says that Pen has neither a table constructor nor a call with a table. The comment above `brushTable` says that `style` is its only key, so a colour has to be given in another way. A script that wants a red dashed line with round caps therefore has to use positional arguments or set the properties one by one.

`colorTable` has a quieter gap. Its keys are the three channels, long and short, and `name`. Take `Color{r = 255, g = 0, b = 0, a = 128}`: `a` is not a known key, so it is skipped and the script gets an opaque red with alpha 255 and no hint that anything was dropped. With `alpha` and `a` as keys, the same table gives alpha 128. The binding has no alpha property beside `b` and `name` either, so I add both spellings there, because a setting that tables accept should also be readable.

The order of the keys matters here, because a `QLuaPropertyTable` applies them in the order they were added, whatever order the script writes them in. `name` assigns the whole colour, alpha included. If alpha came before it, `Color{name = "red", alpha = 128}` would end up opaque. I put alpha after `name`, so that table gives a half transparent red, while a table without alpha keeps whatever alpha its name or earlier colour has.

Pens and brushes both need to read a colour out of a table value, so one helper, `readColor`, does it. It accepts a number for a named colour, a text, a table of channels or a Color, which are forms a script already uses to make a Color. A number goes through `globalColor` and a text through `setColorName`, so an unknown number or name gives the invalid colour as before. Any other type returns false and the key is passed over, as `name` already does with a value that is not a string.

A nested table is applied to the colour that is already there, not to a fresh one. A call should change only what it names: if a pen's colour is 255, 128, 0, then `p{color = {r = 0}}` should give 0, 128, 0. Starting from an empty colour would silently clear the other channels. For a newly constructed pen or brush the starting colour is Qt's default black, so `{r = 255}` gives plain red there.

Brush needs one decision of its own. A default `QBrush` has the style `Qt::NoBrush`, so simply adding a `color` key would make `Brush{color = "red"}` a brush that paints nothing. That would surprise anyone who knows that `Brush(color)` is solid. The setter behind the key therefore turns `Qt::NoBrush` into `Qt::SolidPattern` once a colour has been given. `style` is applied afterwards, so a table that explicitly asks for style 0 still gets it, and a brush that already has a pattern keeps it. The `color` property stays as it is, because it goes through `setBrushColor` alone.

For pens I reuse the existing setters wherever they fit. `setPenStyle`, `setPenCapStyle`, `setPenJoinStyle` and `setPenDashOffset` take doubles, which is what `addNumber` expects, so their range checks apply to tables without being written twice. `setPenDashPattern` already takes a `luabind::object` and can be registered directly. A cap style of 24 in a table is then refused exactly as it is through the property.

Width is the exception. `setPenWidth` takes an int, and the comment above `penWidth` notes that constructors accept fractions. If the table used the int setter, `Pen{width = 2.4}` would become a pen of width 2, while the positional constructor keeps 2.4. A small setter that calls `setWidthF` keeps the fraction and ignores negative numbers and NaN, since neither satisfies `width >= 0`. The `width` property still reads 2 for such a pen; changing what it returns would alter existing scripts, so I leave it alone.

The order inside `penTable` is the part most likely to go wrong. The comment on `setPenStyle` explains that a change of style drops the dash pattern and offset, so `style` has to precede both. With that order, `p{dashPattern = {4, 2}, style = 2}` ends with the pattern 4, 2 and the custom dash style, however the script orders its keys. The offset comes after the pattern, so it applies to the pattern that the same table gives.

`color` and `brush` overlap, because setting a pen's colour replaces its brush with a solid one. I apply `color` first and `brush` second. A complete Brush then wins, and a nested brush table refines the colour just set: `Pen{color = "red", brush = {style = 4}}` gives a red patterned pen. The other order would throw the pattern away.

The new `brush` property follows the pattern of `color`: reading returns a copy, and assigning replaces the pen's brush while width and line style stay. It also makes the table key consistent with the class, as a pen's other table keys all have a property of the same name. In a table, `brush` also takes a number as a style and a Color as a solid brush, because Brush itself is made from those.

The table constructor needs a guard that the other classes do without. `luaConstructFromTable` takes any Lua value and applies nothing when it is not a table. Binding it directly would turn `Pen("red")`, which probably finds no overload today, into a plain black pen. The same would happen with `Pen(brush)`, whose brush would vanish without a word. `penFromTable` therefore throws a `QLuaArgumentError` naming the type before it delegates, so these calls remain errors, although with a different message.

The call form uses `luaApplyTable` as Color, Brush and Font do. That brings its habits along: a call with something that is not a table returns the pen unchanged, and when a number is refused, keys applied before it stay applied. Nested tables are gentler, since they work on a copy of the colour or brush that is stored only once the whole nested table has been accepted. I prefer the same call behaviour in the four classes to a special rule for pens.

Tests should pin down the ordering first: alpha after `name`, `style` before the dash keys written in either order, and `color` before `brush`. They should check that a nested colour table keeps unnamed channels, that `Brush{color = ...}` is solid while an added style of 0 is honoured, and that a Brush table with only a style gives what it gives now. For pens, they should cover a refused cap style in the constructor, `Pen("red")` raising an error, and `p.brush` read back after being assigned.

@@ -3,9 +3,10 @@
  * constructors and properties end in small free functions. Numbers that stand for a style are
  * checked against Qt's values on the way in, so a bad one raises an argument error before Qt sees
  * it. An __init function builds the complete C++ value first and only then hands it to the Lua
- * object, which owns it from there. Color, Brush and Font can also be made or changed from a Lua
- * table, whose keys a static property table maps to setters. Font weights are converted between
- * the script's scale and Qt's in constructors, property and table alike.
+ * object, which owns it from there. All four can also be made or changed from a Lua table, whose
+ * keys a static property table maps to setters. A colour or a brush inside such a table may be a
+ * table itself, which changes only the settings it names. Font weights are converted between the
+ * script's scale and Qt's in constructors, property and table alike.
  */
 #include "qtvalues/paintvalues.h"
 
@@ -154,7 +155,8 @@
 
 // The keys a table may set, used both by the constructor from a table and by calling a Color with
 // one. The short and long channel names reach the same setters; "name" assigns the whole colour,
-// so applied after a channel it overwrites it.
+// so applied after a channel it overwrites it. Alpha comes after the name, which would make the
+// colour opaque again: {name = "red", alpha = 128} is a half transparent red.
 const QLuaPropertyTable<QColor> &colorTable()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -170,8 +172,37 @@
             // A value of another type is passed over and the colour stays as it was.
             if (luabind::type(value) == LUA_TSTRING)
                 setColorName(color, luabind::object_cast<QString>(value));
-        });
+        })
+        .addInt("alpha", &luaSetter<&QColor::setAlpha>)
+        .addInt("a", &luaSetter<&QColor::setAlpha>);
     return table;
+}
+
+// Reads the colour another value's table gives for one of its keys: a Color, the number of a named
+// colour, a text, or a table of colorTable's keys. Such a table is applied to color as it comes
+// in, so the channels it does not name stay. Returns false, leaving color alone, for any other
+// value.
+bool readColor(const luabind::object &value, QColor &color)
+{
+    switch (luabind::type(value)) {
+    case LUA_TNUMBER:
+        color = globalColor(luabind::object_cast<int>(value));
+        return true;
+    case LUA_TSTRING:
+        setColorName(color, luabind::object_cast<QString>(value));
+        return true;
+    case LUA_TTABLE:
+        colorTable().apply(color, value);
+        return true;
+    case LUA_TUSERDATA:
+        if (const QColor *given = luabind::object_cast_nothrow<QColor *>(value).get_value_or(nullptr)) {
+            color = *given;
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 // ------------------------------------------------------------------- Brush
@@ -269,13 +300,53 @@
     brush.setStyle(brushStyleFromScript(style));
 }
 
-// Serves the constructor from a table and the call with one; style is its only key, so a colour
-// has to be given in another way.
+// The color key of a brush's table. A brush without a pattern paints nothing, whatever its colour:
+// given a colour it becomes solid, as Brush(color) is. The color property leaves the style alone.
+void setBrushColorFromTable(QBrush &brush, const luabind::object &value)
+{
+    QColor color = brushColor(brush);
+    if (!readColor(value, color))
+        return;
+    setBrushColor(brush, color);
+    if (brush.style() == Qt::NoBrush)
+        brush.setStyle(Qt::SolidPattern);
+}
+
+// Serves the constructor from a table and the call with one. The style comes after the colour, so
+// that a table giving both gets the style it names, Qt::NoBrush included.
 const QLuaPropertyTable<QBrush> &brushTable()
 {
     static const QLuaPropertyTable<QBrush> table = QLuaPropertyTable<QBrush>()
+        .add("color", &setBrushColorFromTable)
         .addNumber("style", &setBrushStyle);
     return table;
+}
+
+// Reads the brush a pen's table gives: a Brush, a Color for a solid one, a number for a style, as
+// Brush(n) takes it, or a table of brushTable's keys, applied to brush as it comes in. Returns
+// false, leaving brush alone, for any other value; a refused style raises.
+bool readBrush(const luabind::object &value, QBrush &brush)
+{
+    switch (luabind::type(value)) {
+    case LUA_TNUMBER:
+        brush = QBrush(brushStyleFromScript(luabind::object_cast<double>(value)));
+        return true;
+    case LUA_TTABLE:
+        brushTable().apply(brush, value);
+        return true;
+    case LUA_TUSERDATA:
+        if (const QBrush *given = luabind::object_cast_nothrow<QBrush *>(value).get_value_or(nullptr)) {
+            brush = *given;
+            return true;
+        }
+        if (const QColor *given = luabind::object_cast_nothrow<QColor *>(value).get_value_or(nullptr)) {
+            brush = QBrush(*given);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 // --------------------------------------------------------------------- Pen
@@ -334,8 +405,21 @@
     pen.setColor(color);
 }
 
-// A whole number, though constructors take fractions: a pen made with width 2.4 reads as 2, and
-// writing that back loses the fraction.
+// The script gets a copy: changing its colour or style leaves the pen as it is until the brush is
+// assigned back.
+QBrush penBrush(const QPen &pen)
+{
+    return pen.brush();
+}
+
+// Replaces what fills the line, its colour included; width, line style, cap and join stay.
+void setPenBrush(QPen &pen, const QBrush &brush)
+{
+    pen.setBrush(brush);
+}
+
+// A whole number, though constructors and tables take fractions: a pen made with width 2.4 reads
+// as 2, and writing that back loses the fraction.
 int penWidth(const QPen &pen)
 {
     return pen.width();
@@ -349,6 +433,14 @@
         pen.setWidth(width);
 }
 
+// The width key of a pen's table, which keeps a fraction as the constructors do. A negative width
+// is ignored here too, and so is NaN, for which the comparison is false.
+void setPenExactWidth(QPen &pen, double width)
+{
+    if (width >= 0)
+        pen.setWidthF(width);
+}
+
 int penCapStyle(const QPen &pen)
 {
     return int(pen.capStyle());
@@ -365,7 +457,7 @@
 }
 
 // Changing to another style makes Qt drop the dash pattern and offset, so a script that wants its
-// own dashes has to set the style first.
+// own dashes has to set the style first. penTable applies a table's keys in that order.
 void setPenStyle(QPen &pen, double style)
 {
     pen.setStyle(penStyleFromScript(style));
@@ -439,6 +531,54 @@
     pen.setDashPattern(pattern);
 }
 
+// The color key of a pen's table. A table of channels starts from the pen's present colour: on an
+// orange pen {r = 0} clears the red and keeps the rest.
+void setPenColorFromTable(QPen &pen, const luabind::object &value)
+{
+    QColor color = penColor(pen);
+    if (readColor(value, color))
+        setPenColor(pen, color);
+}
+
+// The brush key of a pen's table. The pen's brush is read, changed and stored as a whole, so a
+// style refused inside a nested table leaves the brush as it was.
+void setPenBrushFromTable(QPen &pen, const luabind::object &value)
+{
+    QBrush brush = penBrush(pen);
+    if (readBrush(value, brush))
+        setPenBrush(pen, brush);
+}
+
+// The order of the keys matters twice. A colour gives the pen a new solid brush, so it comes before
+// the brush: {color = "red", brush = {style = 4}} is a red pattern. A new style drops the dashes,
+// so it comes before the pattern, and the offset comes last to apply to that pattern.
+const QLuaPropertyTable<QPen> &penTable()
+{
+    static const QLuaPropertyTable<QPen> table = QLuaPropertyTable<QPen>()
+        .add("color", &setPenColorFromTable)
+        .add("brush", &setPenBrushFromTable)
+        .addNumber("width", &setPenExactWidth)
+        .addNumber("style", &setPenStyle)
+        .addNumber("capStyle", &setPenCapStyle)
+        .addNumber("joinStyle", &setPenJoinStyle)
+        .add("dashPattern", &setPenDashPattern)
+        .addNumber("dashOffset", &setPenDashOffset);
+    return table;
+}
+
+// The overload for a table is offered every single value that no other one takes. Anything but a
+// table is refused: Pen("red") or Pen(brush) would otherwise give a plain black pen and lose what
+// the script asked for.
+void penFromTable(const luabind::argument &self, const luabind::object &table)
+{
+    if (luabind::type(table) != LUA_TTABLE) {
+        throw QLuaArgumentError(
+            QCoreApplication::translate("QLuaEnums", "bad argument: cannot make a pen from a value of type %1")
+                .arg(QString::fromStdString(luaClassName(table))));
+    }
+    luaConstructFromTable<QPen, &penTable>(self, table);
+}
+
 // -------------------------------------------------------------------- Font
 
 void fontFromFamily(const luabind::argument &self, const QString &family)
@@ -613,6 +753,8 @@
         .property("r", &luaGetter<&QColor::red>, &luaSetter<&QColor::setRed>)
         .property("g", &luaGetter<&QColor::green>, &luaSetter<&QColor::setGreen>)
         .property("b", &luaGetter<&QColor::blue>, &luaSetter<&QColor::setBlue>)
+        .property("alpha", &luaGetter<&QColor::alpha>, &luaSetter<&QColor::setAlpha>)
+        .property("a", &luaGetter<&QColor::alpha>, &luaSetter<&QColor::setAlpha>)
         .property("name", &colorName, &setColorName);
 }
 
@@ -635,8 +777,8 @@
         .property("style", &brushStyle, &setBrushStyle);
 }
 
-// Pen has neither a table constructor nor a call with a table, unlike the other three classes.
-// isSolid has no setter and is read-only.
+// A table names the properties it sets, as in Pen{color = "red", width = 2, dashPattern = {4, 2}}.
+// isSolid has no setter: it is read-only and no key of a table.
 luabind::scope bindPen()
 {
     return class_<QPen>("Pen")
@@ -648,7 +790,10 @@
         .def("__init", &penFromBrush3)
         .def("__init", &penFromBrush4)
         .def("__init", &penFromBrush)
+        .def("__call", &luaApplyTable<QPen, &penTable>)
+        .def("__init", &penFromTable)
         .property("isSolid", &penIsSolid)
+        .property("brush", &penBrush, &setPenBrush)
         .property("color", &penColor, &setPenColor)
         .property("width", &penWidth, &setPenWidth)
         .property("capStyle", &penCapStyle, &setPenCapStyle)
